The tests for the records kept in the host's state check how many bytes are written and that our own reader finds them again. If writing and reading changed together, for example in the order of an id's characters or of the byte count, the tests would still pass while states already saved in users' projects stopped loading.

Please have the tests pin the stored bytes themselves, and reading of a state that holds records this version does not know, including after it is saved again. Also cover a record with no bytes and more places where a state can be cut short.

The first test in this file writes two records after an 8-byte fixed part and checks the total size, 8 + 4 + (8 + 8) + (8 + 6), which is 42. It then reads the same state back with StateRecords::ReadFrom and looks up the records. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format in which states are already saved.

The gap is easy to see with the ids. kA is four times 'A' and kB is four times 'B', so reversing the characters of either id gives the same four bytes. If WriteTo stored ids back to front and ReadFrom undid it, the size would still be 42 and both lookups would still succeed. The byte count has the same problem: a count written with its highest byte first and read the same way changes neither the size nor the lookup. Each such change would make existing saved states unreadable, and the present checks in this test would accept it.

The header leaves no doubt about what the bytes should be. StateRecordId takes its characters in the order they are stored, the count is 32 bits, and IByteChunk stores numbers little-endian whatever the machine. The mark is therefore the four characters SREC. I can state the expected bytes in full without relying on anything private in the implementation.

I want a small helper in the test, Stored, that builds one record as plain text: the id's characters, four count bytes with the lowest first, then the body. It deliberately uses neither StateRecords nor IByteChunk::Put, because an expectation built with the code under test would move along with a mistake in it. Long string literals with embedded zero bytes would also work, but they are hard to read and easy to get wrong, and a 300-byte body would be unwieldy in that form.

The inputs have to be chosen so that the order shows. A third id, kMixed, has the characters W, x, Y and z, so any reordering changes the bytes. For the count I use a body of 300 bytes, which is 0x12C. It must be stored as 2C 01 00 00, and it fills two of the four bytes with different values. With the body "first" under kA and the 300 bytes under kMixed, the whole state is 12 + 13 + 308 = 333 bytes, and the test compares all of them. A writer that reversed the id would put zYxW there and fail at once, whereas AAAA would hide the mistake.

I keep the order of the two records as they were added, kA first. The existing table already depends on that order for kA and kB: with the last byte of the state missing, it expects "first" to be found and the second record to be absent. For the test that replaces kA's bytes, I do not compare the whole state, because nothing I rely on says whether a replaced record keeps its place. There I only add that the state begins with "values..SREC", which is what the test's name, about being written after the fixed part, really claims.

The other direction needs its own test. A state put together by hand, with a record NEW1 ahead of WxYz, stands for what a later version might save. Reading it must give "known" for kMixed and "(none)" for kA. This checks the reader against bytes that WriteTo did not produce, and it checks that a record with an unknown id is passed over by its count rather than ending the reading.

The same test should go one step further and save again. ReadFrom is not told which ids the caller cares about, so it has to keep every complete record it reads, and an older version that loads and saves a project should not lose the newer version's data. I replace kMixed with "changed", write the records after a fresh fixed part, read that state, and expect NEW1 to hold "unknown" still. I look the records up by id here instead of comparing bytes, again because the order after a replacement is not promised.

A record with no bytes is the next gap. StateRecords distinguishes it from a missing record, since Find returns nullptr only when there is none, and Empty speaks of records rather than of their bytes. With an empty body under kA and "second" under kB, the state is 12 + 8 + 14 = 34 bytes. The lookups must give an empty string for kA, not "(none)", and "second" for kB. Putting the empty record first also shows that a count of zero does not stop the reader before the record that follows.

The test for no records currently checks only that the size is 8. I keep that check and add that the text is still "values.." and that reading it back yields an object whose Empty is true. This matters because a state without records has to be exactly what earlier versions wrote.

The table of damaged states deserves finer cuts. The whole state there is 39 bytes: the mark ends at 12, the first record ends at 25, and the second has its id up to 29 and its count up to 33. The table now goes from a cut of one byte at the end straight to half a mark. I add cuts at 31, inside the second count, at 27, inside the second id, and at 25, exactly between the records. All three must still give "first" for kA and "(none)" for kB. A cut at 12 leaves only the mark and must give neither record.

Two start positions belong beside these. Starting at 7 reads ".SRE", which is not the mark, and starting one past the size leaves nothing to read, so both must find no records. I leave out a state that holds the same id twice, because the header describes replacement only for Add and I would be guessing what ReadFrom does. None of this asks the program to behave differently; the existing checks all stay, and the new ones only hold it to what the header already states.

@@ -1,6 +1,7 @@
 // The records a plug-in keeps in the host's state after its values: found
 // by id, unknown ones passed over, and a state without them (as every
-// earlier version wrote it) simply has none.
+// earlier version wrote it) simply has none. The stored bytes are checked
+// too, since a state saved by one version is loaded by others.
 #include "framework/state_records.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr uint32_t kA = StateRecordId('A', 'A', 'A', 'A');
 constexpr uint32_t kB = StateRecordId('B', 'B', 'B', 'B');
 
+// Four different characters, so that the order they are stored in shows.
+constexpr uint32_t kMixed = StateRecordId('W', 'x', 'Y', 'z');
+
 IByteChunk Bytes(const std::string& text)
 {
     IByteChunk chunk;
@@ -34,6 +38,17 @@
         return "(none)";
     return std::string(reinterpret_cast<const char*>(chunk->GetData()),
                        static_cast<size_t>(chunk->Size()));
+}
+
+// A record as it is stored, put together without the code under test: the id's characters, the
+// byte count with its lowest byte first, then the bytes.
+std::string Stored(const std::string& id, const std::string& body)
+{
+    std::string stored = id;
+    const auto count = static_cast<uint32_t>(body.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        stored += static_cast<char>((count >> shift) & 0xFF);
+    return stored + body;
 }
 
 // A state's fixed part (here 8 bytes), then whatever follows it.
@@ -57,6 +72,8 @@
     // 8 fixed + 4 mark + kA's 4 id + 4 length + 8 of "replaced" + kB's 8-byte header + 6 of
     // "second" = 38.
     EXPECT_EQ(state.Size(), 8 + 4 + (8 + 8) + (8 + 6));
+    // The fixed part is left as it was, and the mark comes right after it.
+    EXPECT_EQ(Text(&state).substr(0, 12), "values..SREC");
     const StateRecords read = StateRecords::ReadFrom(state, 8);
     EXPECT_EQ(Text(read.Find(kA)), "replaced");
     EXPECT_EQ(Text(read.Find(kB)), "second");
@@ -66,7 +83,24 @@
 TEST(StateRecords, NoRecordsWriteNothing)
 {
     // With no records, not even the mark follows the fixed part.
-    EXPECT_EQ(StateWith(StateRecords()).Size(), 8);
+    const IByteChunk state = StateWith(StateRecords());
+    EXPECT_EQ(state.Size(), 8);
+    EXPECT_EQ(Text(&state), "values..");
+    EXPECT_TRUE(StateRecords::ReadFrom(state, 8).Empty());
+}
+
+TEST(StateRecords, ARecordWithoutBytesIsStillARecord)
+{
+    StateRecords records;
+    records.Add(kA, IByteChunk());
+    EXPECT_FALSE(records.Empty());
+    records.Add(kB, Bytes("second"));
+    const IByteChunk state = StateWith(records);
+    EXPECT_EQ(Text(&state), "values..SREC" + Stored("AAAA", "") + Stored("BBBB", "second"));
+    // Its count of zero does not keep the record after it from being read.
+    const StateRecords read = StateRecords::ReadFrom(state, 8);
+    EXPECT_EQ(Text(read.Find(kA)), "");
+    EXPECT_EQ(Text(read.Find(kB)), "second");
 }
 
 TEST(StateRecords, WhatIsNoRecordReadsAsNone)
@@ -101,6 +135,13 @@
         {"whole", cut(whole.Size()), 8, "first", "second"},
         {"an earlier version's state", cut(8), 8, "(none)", "(none)"},
         {"the second record cut short", cut(whole.Size() - 1), 8, "first", "(none)"},
+        // The mark ends at byte 12, the first record at 25, the second one's id at 29.
+        {"the second count cut short", cut(31), 8, "first", "(none)"},
+        {"the second id cut short", cut(27), 8, "first", "(none)"},
+        {"the first record alone", cut(25), 8, "first", "(none)"},
+        {"a mark with nothing after it", cut(12), 8, "(none)", "(none)"},
+        {"a start just before the mark", cut(whole.Size()), 7, "(none)", "(none)"},
+        {"a start past the end", cut(whole.Size()), whole.Size() + 1, "(none)", "(none)"},
         {"half a mark", cut(10), 8, "(none)", "(none)"},
         {"no mark", Bytes("values..0123456789abcdef"), 8, "(none)", "(none)"},
         {"a negative length", badLength, 8, "(none)", "(none)"},
@@ -114,4 +155,30 @@
     }
 }
 
+TEST(StateRecords, StoredByteForByte)
+{
+    // A count of 300 fills two of its four bytes, so their order shows as well.
+    const std::string big(300, 'b');
+    StateRecords records;
+    records.Add(kA, Bytes("first"));
+    records.Add(kMixed, Bytes(big));
+    const IByteChunk state = StateWith(records);
+    EXPECT_EQ(Text(&state), "values..SREC" + Stored("AAAA", "first") + Stored("WxYz", big));
+}
+
+TEST(StateRecords, UnknownRecordsArePassedOverAndKept)
+{
+    // What a later version might have saved, with a record of its own ahead of the known one.
+    const IByteChunk state =
+        Bytes("values..SREC" + Stored("NEW1", "unknown") + Stored("WxYz", "known"));
+    StateRecords read = StateRecords::ReadFrom(state, 8);
+    EXPECT_EQ(Text(read.Find(kMixed)), "known");
+    EXPECT_EQ(Text(read.Find(kA)), "(none)");
+    // Saving again keeps the unknown record for the version that knows it.
+    read.Add(kMixed, Bytes("changed"));
+    const StateRecords again = StateRecords::ReadFrom(StateWith(read), 8);
+    EXPECT_EQ(Text(again.Find(StateRecordId('N', 'E', 'W', '1'))), "unknown");
+    EXPECT_EQ(Text(again.Find(kMixed)), "changed");
+}
+
 } // namespace
